When the UTF-8 decoder meets a broken multi-byte sequence, it reports as many bytes as the lead byte announces, or the rest of the input if that is shorter. Good characters right after the break are therefore lost under handlers that skip the reported range. The reported range should end before the first byte that cannot belong to the sequence, and that byte should be decoded afresh. A sequence already broken near the end of the input should count as broken, not as cut off, in stateful decoding too. Genuinely cut-off sequences and complete illegal ones keep today's treatment.

The decoder takes the length n of a sequence from its lead byte and then trusts that length when it reports an error. In the two, three and four byte cases, a failed `is_continuation` check sets `endinpos` to `startinpos` plus the full length, whichever byte failed. The range given to the handler therefore includes bytes that were never part of the sequence.

Take E2 41 42 in a whole decode. The lead E2 announces three bytes and three are present, so the code reaches the three byte case, finds that 41 is not a continuation byte, and reports "invalid data" for positions 0 to 3. A handler that resumes at the end of the range, as "replace" and "ignore" presumably do, drops the letters A and B, although both are perfectly good ASCII.

The damage can also spread past the range. With C3 E2 82 AC, the two byte case reports C3 E2 together, so decoding resumes at 82. That byte and AC have length 0 in the table, and each is then reported as "unexpected code byte". One stray C3 thus costs a valid three byte character and produces three errors instead of one.

The size check before the switch has the same weakness in another form. It compares only `e - s` with n, so E2 41 at the end of the input counts as a sequence cut short, although 41 already shows that it can never be completed. A whole decode reports "unexpected end of data" up to `ends` and takes the A with it. A stateful decode breaks out of the loop and holds back both bytes, so the caller gets neither the error nor the letter until more input arrives.

The cause is the same in all these places: the code never asks how many bytes really belong to the sequence. I want to answer that question once, before any decision is made. A small helper, `sequence_extent`, counts the lead byte and the continuation bytes directly after it. It stops at n, at the end of the input, or at the first byte of another form. With that count in `got`, `endinpos` is always `startinpos + got`.

The smaller alternative is to correct `endinpos` inside each case, by testing `s[1]`, `s[2]` and `s[3]` one after another. That repeats the same logic at three different lengths and still leaves the size check wrong, because that check runs before any continuation byte is examined. Counting first makes both decisions depend on the same number, and the checks inside the cases become redundant, since all n bytes are known to have the right form once the switch is reached.

When `got` is less than n, there are two situations to separate. If `got` equals `e - s`, every remaining byte fits and the input has simply run out, which is the real cut-off case. A stateful decode still leaves it for the next call, and a whole decode still reports "unexpected end of data" up to the end of the input, because `startinpos + got` is then exactly that end. Otherwise some byte broke the sequence off, and that is an error in stateful decoding as well.

Leads that announce five or six bytes need some care. Today a complete run from such a lead reaches the default case and is reported as "unsupported Unicode code range" over n bytes, even when the following bytes are plain letters. FC 41 42 43 44 45 therefore loses five good characters. I keep that reason for a broken run with n above 4, since these leads are refused whatever follows them, but the range shrinks to the FC alone. A run with all its continuation bytes still reaches the default case and keeps its full range.

Some sequences have the right shape but an illegal value, such as C1 BF, which is overlong, or ED A0 80, which encodes a surrogate. For these `got` equals n, so the range is the same two or three bytes as today and the reason stays "illegal encoding". I do not want to split them into smaller errors: every byte in them belongs to the sequence, so no good text is lost, and a custom handler may well recognise such a form by its whole range. The local assignments of `endinpos` in those branches can go, because the value computed at the top is already the same.

A length of 0, for a stray continuation byte or for FE and FF, also works without special treatment. The helper starts its count at 1, which is not less than 0, so the code goes on to the switch and reports "unexpected code byte" for one byte, as it does now. Because the count starts at 1, the range is also never empty, so a handler that resumes at its end always moves forward.

Under the new lines E2 41 42 gives `got` equal to 1, since 41 stops the count at once. The reason is still "invalid data", but the range is 0 to 1, and a handler that resumes there lets A and B through the ASCII path. C3 E2 82 AC reports only C3 and then decodes E2 82 AC as one unit. For E2 41 in a stateful decode `got` is 1 while `e - s` is 2, so the error is reported at once, and with a skipping handler A is decoded and both bytes count as consumed.

There are visible consequences beyond the recovered text. The `end` of the raised exception can be smaller than before, and a strict stateful decode can fail one call earlier for input such as E2 41. For that input the reason also changes, from "unexpected end of data" to "invalid data", and FC 41 at the end changes to "unsupported Unicode code range" in the same way. Two broken sequences in a row can now yield two replacements where one range used to cover both, as in E2 C3 28.

Output space deserves a check, because more units may now be written after an error. The output starts with one unit per input byte, and no valid sequence needs more than one unit per byte, so the extra text itself stays within that bound. A replacement longer than the bytes it stands for relies on `unicode_decode_call_errorhandler` growing the str. It is documented to be able to do so, and it presumably leaves room for the input still to come, but I should confirm that it counts from the resume position.

Tests should pin the range and the reason as well as the decoded text. Useful inputs are E2 41 42, E2 82 41, F0 9F 41 42 and C3 E2 82 AC under "replace", plus FC followed by letters. Stateful cases should show that E2 82 is still left over with nothing consumed, while E2 41 is dealt with immediately. C1 BF and ED A0 80 should keep their full ranges, so that nobody later narrows those by accident.

@@ -34,6 +34,17 @@
 
 // Continuation bytes have the form 10xxxxxx, so 0x80 to 0xBF pass.
 inline bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// How much of the n-byte sequence announced by the lead byte at s is really there: the lead and
+// the continuation bytes straight after it, n at most. The count stops at end and at the first
+// byte of another form, which starts something new, so E2 82 41 gives 2. For an n of 0 it is 1,
+// the byte at s alone.
+inline Zv_ssize_t sequence_extent(const unsigned char* s, const unsigned char* end, Zv_ssize_t n) {
+    Zv_ssize_t limit = end - s < n ? end - s : n;
+    Zv_ssize_t got = 1;
+    while (got < limit && is_continuation(s[got])) ++got;
+    return got;
+}
 
 // The top bit of each of eight bytes. The test gives the same answer in either host byte order,
 // because the pattern is the same in every byte.
@@ -85,8 +96,11 @@
 
 // ASCII runs take a fast path; other sequences are sized by their lead byte, checked, and stored
 // as one unit or a surrogate pair. Failures meet at on_error, where the handler decides where
-// decoding goes on. With consumed given, a sequence cut off by the end of the input is left for
-// the next call.
+// decoding goes on. The range it is given holds the bad byte and the continuation bytes that
+// belong to it, so good text after a broken sequence is not part of the error: E2 41 42 reports
+// E2 alone, and a handler that resumes after it keeps 41 42. With consumed given, a sequence cut
+// off by the end of the input is left for the next call, unless a byte that cannot belong to it
+// has come already.
 ZvObject* ZvUnicodeUCS2_DecodeUTF8Stateful(const char* bytes, Zv_ssize_t size, const char* errors,
                                            Zv_ssize_t* consumed) {
     // One unit per byte is enough, since sequences of one to three bytes give one unit and four
@@ -115,71 +129,65 @@
             continue;
         }
         const char* reason;
-        // A length of 0 passes the size check below and is reported by the switch, so it does not
-        // stall the loop.
+        // A length of 0 passes the check of got below and is reported by the switch, so it does
+        // not stall the loop.
         Zv_ssize_t n = utf8_code_length[ch];
+        Zv_ssize_t got = sequence_extent(s, e, n);
         Zv_ssize_t startinpos = reinterpret_cast<const char*>(s) - starts;
-        Zv_ssize_t endinpos;
-        if (e - s < n) {
-            // A sequence cut short by the end of the input: a stateful decode leaves it
-            // for the next call, a whole decode reports the rest of the input.
-            if (consumed) break;
-            reason = "unexpected end of data";
-            endinpos = ends - starts;
+        // Whatever is wrong, the bad range is the bytes that belong to this sequence. A byte that
+        // breaks it off stays outside, to be decoded as the start of the next one.
+        Zv_ssize_t endinpos = startinpos + got;
+        if (got < n) {
+            if (got == e - s) {
+                // Cut short by the end of the input, with every byte so far in place: a stateful
+                // decode leaves it for the next call, a whole decode reports the rest of the
+                // input.
+                if (consumed) break;
+                reason = "unexpected end of data";
+            } else if (n > 4) {
+                // Such a lead is refused whatever follows it, so the reason is the one that the
+                // switch gives for a complete sequence.
+                reason = "unsupported Unicode code range";
+            } else {
+                reason = "invalid data";
+            }
             goto on_error;
         }
+        // From here on all n bytes are present, and those after the lead are continuation bytes,
+        // so the cases only have to check the value.
         switch (n) {
         case 0:
             reason = "unexpected code byte";
-            endinpos = startinpos + 1;
             goto on_error;
         case 2: {
-            if (!is_continuation(s[1])) {
-                reason = "invalid data";
-                endinpos = startinpos + 2;
-                goto on_error;
-            }
             // C3 A9 gives 3 << 6 | 0x29, which is 0xE9.
             uint32_t c = ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu);
             // Rejects overlong forms: C1 BF would give 0x7F, which has to be written as one byte.
             if (c < 0x80) {
                 reason = "illegal encoding";
-                endinpos = startinpos + 2;
                 goto on_error;
             }
             *p++ = (ZvCodeUnit)c;
             break;
         }
         case 3: {
-            if (!is_continuation(s[1]) || !is_continuation(s[2])) {
-                reason = "invalid data";
-                endinpos = startinpos + 3;
-                goto on_error;
-            }
             uint32_t c = ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
             // Refuses values that fit two bytes, and surrogates: ED A0 80 would decode to 0xD800,
             // which has no place in UTF-8 on its own.
             if (c < 0x800 || is_surrogate(c)) {
                 reason = "illegal encoding";
-                endinpos = startinpos + 3;
                 goto on_error;
             }
             *p++ = (ZvCodeUnit)c;
             break;
         }
         case 4: {
-            if (!is_continuation(s[1]) || !is_continuation(s[2]) || !is_continuation(s[3])) {
-                reason = "invalid data";
-                endinpos = startinpos + 4;
-                goto on_error;
-            }
             uint32_t c = ((s[0] & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) |
                          (s[3] & 0x3Fu);
             // Below 0x10000 the form is overlong, and above 0x10FFFF, as from F4 90 80 80, there
             // is no such code point and no surrogate pair for it.
             if (c < 0x10000 || c > 0x10FFFF) {
                 reason = "illegal encoding";
-                endinpos = startinpos + 4;
                 goto on_error;
             }
             // Leaves 20 bits, ten for each half. F0 9F 98 80 is 0x1F600, stored as 0xD83D 0xDE00.
@@ -190,7 +198,6 @@
         }
         default:  // 5 or 6: beyond what 16-bit units with surrogate pairs can hold
             reason = "unsupported Unicode code range";
-            endinpos = startinpos + n;
             goto on_error;
         }
         // Reached after a valid sequence; the error paths jump past it, so s still points at the
